ReadUninstallLog reports how many bytes follow what a maintenance program reads, but the checks on a complete uninstall log ignore that count. Pin it down: zero for an exact uninstaller or finalizer, and the right number when more data follows either one. That data must not show up as logged files or registry items, because the log decides what gets removed.

ReadUninstallLog fills an UninstallLog whose trailingBytes field is documented as the bytes after what the program reads. The test of a complete log checks complete, productKey and the six file paths, but it does not look at trailingBytes. A reader that stopped one record too early, or that always left the field at 0, would pass those lines. The field matters because it is how the result tells a program that ends where its log ends from one that carries something more.

The smallest useful check belongs right beside the productKey check. The program there is built from kLog and is already expected to be complete, so nothing should be left over and trailingBytes must be 0. That alone does not prove that anything is counted, since a field that is never set also reads 0. A separate test therefore needs programs with a known surplus.

For the uninstaller I prefer a well-formed string record to a few arbitrary bytes. If the reader went on past the empty record that ends the registry section, junk might merely fail to parse, whereas a valid record could slip in as a further item. With "Extra.dll" after kLog, the surplus is one length byte and nine characters, so trailingBytes must be 10. The log must still be complete, with six files and five registry items, and the last item must keep just DisplayName and UninstallString as its value names. The present checks say nothing about such an input.

The finalizer stops at a different point: format.h gives the uninstall log to the uninstaller only, so the finalizer's reading ends after the product key. A bare program from MaintenanceProgram(2, {}) must give trailingBytes 0. The same program built with kLog must still be complete, with no files and no registry items, and the whole log must count as surplus. I take the expected number from the difference between the two image sizes instead of writing it out, because both images share the same stub and trailer and differ only by the log records. The number then stays right if someone extends kLog later. A reader that ignored the mode and parsed the log anyway would fail on both lists and on the count.

I keep these checks on ReadUninstallLog and leave LogMaintenanceProgram out of them. The header defines complete as having read the final empty record, or the finalizer's trailer, so surplus bytes do not make a log incomplete. It does not say which exit code or wording the command uses for them, and that would have to be checked before a test fixed it. The existing helpers MaintenanceProgram, WriteBytes and ScratchFolder cover everything needed, so no new include or fixture function is required.

@@ -41,6 +41,7 @@
   const UninstallLog log = ReadUninstallLog(scratch / "UNINST.EXE");
   EXPECT_TRUE(log.complete) << log.problem;
   EXPECT_EQ(log.productKey, "TestProduct");
+  EXPECT_EQ(log.trailingBytes, 0u);  // the last empty line is also the end of the file
   // All six paths before the first empty line count, including FINALIZE.EXE and UNINST.EXE
   // themselves.
   ASSERT_EQ(log.files.size(), 6u);
@@ -111,4 +112,32 @@
   }
 }
 
+TEST(ReadUninstallLog, CountsTheBytesAfterWhatTheProgramReads) {
+  ScratchFolder scratch;
+  // A well-formed record after the empty line that ends the registry section: a length byte and
+  // nine characters, which must not be taken for a further item of the log.
+  std::vector<std::string> longer = kLog;
+  longer.push_back("Extra.dll");
+  WriteBytes(scratch / "UNINST.EXE", MaintenanceProgram(1, longer));
+  const UninstallLog uninstaller = ReadUninstallLog(scratch / "UNINST.EXE");
+  EXPECT_TRUE(uninstaller.complete) << uninstaller.problem;
+  EXPECT_EQ(uninstaller.trailingBytes, 10u);
+  EXPECT_EQ(uninstaller.files.size(), 6u);
+  ASSERT_EQ(uninstaller.registry.size(), 5u);
+  EXPECT_EQ(uninstaller.registry[4].valueNames,
+            (std::vector<std::string>{"DisplayName", "UninstallString"}));
+
+  // A finalizer reads nothing after its product key, so a log behind it is all surplus.
+  const Bytes bare = MaintenanceProgram(2, {});
+  WriteBytes(scratch / "FINALIZE.EXE", bare);
+  EXPECT_EQ(ReadUninstallLog(scratch / "FINALIZE.EXE").trailingBytes, 0u);
+  const Bytes withLog = MaintenanceProgram(2, kLog);
+  WriteBytes(scratch / "FINALIZE.EXE", withLog);
+  const UninstallLog finalizer = ReadUninstallLog(scratch / "FINALIZE.EXE");
+  EXPECT_TRUE(finalizer.complete) << finalizer.problem;
+  EXPECT_EQ(finalizer.trailingBytes, withLog.size() - bare.size());
+  EXPECT_TRUE(finalizer.files.empty());
+  EXPECT_TRUE(finalizer.registry.empty());
+}
+
 }  // namespace
